Two kinds of check in the hand-over tests depend on how fast a stand-in updater script runs. The updater that refuses gets the same 300 ms as the one that never answers, so a slow machine can turn a correct refusal into a failed test. The checks that no updater was started look only once, right after the update check returns, so a script that is still starting goes unnoticed. Give an answering updater ample time, and have both not-started checks notice an updater whose mark appears shortly afterwards. The 300 ms case must keep its expected log line.

The table test sets `updater.UpdaterStartTimeoutMs = 300` once before the loop, so every case runs with that limit. Only the "never answers" case needs a short limit, because it has to sit the wait out and its expected log line says "within 300 ms". The "refuses before it begins" case is different: its shell script has to start and append a `Failed:` line before the program gives up. For that case 300 ms is a race against the scheduler, and nothing in the case is about that number.

Suppose the refusing script needs 400 ms to get its line written on a loaded machine. Under the present limit the program has probably given up by then and reports `UpdateProblem::UpdaterNoAnswer`, so the comparison with `UpdaterRefused` fails although the program behaves correctly. With a limit of 5000 ms the same script answers in time, and the test sees the refusal it asks for. 5000 ms is also the component's own default, so the case then runs under the wait that users get.

The second weakness goes the other way and hides a fault. `EXPECT_FALSE(QFile::exists(started))` looks at the file system a single time, shortly after `CheckNow()` returns. An updater is a separate process, so its mark appears whenever its shell gets to it. If the program wrongly started one and the script wrote `started` 40 ms after that look, `exists` would give false and the check would pass. The expiry test has the same single look at the same file name.

For the timeout I give each case its own value instead of raising the shared one. A larger shared value would make the silent updater's case wait just as long, and its log line would probably name the new number, so the expected text would have to change for no gain. I put the value last in `Case` with a default member initializer, so that only the silent updater states 300 and the other rows stay as they are. The assignment then moves into the loop, ahead of `CheckNow()`. The longer limit should cost nothing in the other cases, because the program polls for the answer and probably stops waiting as soon as it has one.

For the marks I add a small helper, `HappensWithin`, which evaluates a condition at once, then about every 10 ms, and returns false when the time is up. With the mark appearing 40 ms late, it returns true on one of its first few looks, and `EXPECT_FALSE` fails as it should. When no updater runs, it returns false after 500 ms and the check passes. A fixed sleep followed by one look would detect the same thing, but it would take the full time even when the mark is already there.

Absence can only be watched for a bounded time, so the 500 ms is a compromise. It is far more than a shell normally needs to create one file, and it is spent once in the journal case and once in the expiry test, about a second altogether. I keep it separate from the 5000 ms answer limit because the two behave differently: the answer limit is an upper bound that is rarely reached, while the watching time is always used up in a passing run.

The final `Ended(pidFile)` check stays as it is. It still relies on the silent updater writing its process number within its 300 ms, which is a single `echo` at the start of its script. I leave that number alone because the expected log line depends on it. The journal case now also spends its watching time before that final check, so a killed process has more time to disappear than before.

Both tests should keep pinning down what they pin down now: the named problem, the log line, no quit and no second updater. None of those expectations becomes weaker, and the two not-started checks become stricter. The helper needs `QElapsedTimer` and `QThread`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,9 @@
 #include "InstallFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 using test::InstallTest;
 using test::UpdateFiles;
+
+// How long an updater that answers may take, also on a busy machine.
+constexpr int AnswerTimeoutMs = 5000;
+// How long to watch for an updater that must not run: it is a process of its
+// own and would leave its mark only some time after the check returned.
+constexpr int StrayUpdaterMs = 500;
+
+// Whether the condition comes true within the time: looks at once and then
+// about every 10 ms.
+template <typename Condition> bool HappensWithin(int milliseconds, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // Whether the process is gone (or only waits to be reaped).
 bool Ended(const QString& pidFile)
@@ -39,6 +61,8 @@
         bool JournalBefore; // an earlier install's journal is in the program folder
         UpdateProblem Problem;
         QString LogLine;
+        // The program's wait for the updater; short only where it runs out.
+        int TimeoutMs = AnswerTimeoutMs;
     } cases[] = {
         {"cannot be run (a noexec temp folder)",
          "\x7f"
@@ -48,7 +72,8 @@
         {"never answers",
          "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n", false,
          UpdateProblem::UpdaterNoAnswer,
-         QStringLiteral("Update not installed: the updater did not take over within 300 ms.")},
+         QStringLiteral("Update not installed: the updater did not take over within 300 ms."),
+         300},
         {"refuses before it begins", "#!/bin/sh\nprintf 'Failed: refused: no\\r\\n' >> \"$2\"\n",
          false, UpdateProblem::UpdaterRefused,
          QStringLiteral("Update not installed: the updater refused: refused: no")},
@@ -61,9 +86,9 @@
     Publish();
     // As a check on request: no update log unless something must be looked up.
     updater.LogFile = false;
-    updater.UpdaterStartTimeoutMs = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        updater.UpdaterStartTimeoutMs = c.TimeoutMs;
         host.Boxes.clear();
         QFile::remove(program + QStringLiteral("nu.log"));
         QFile::remove(started);
@@ -88,7 +113,8 @@
                   QStringList{});
         EXPECT_EQ(UpdateFiles::Read(updater.ProgramFile), QByteArray("old program"));
         if (c.JournalBefore) {
-            EXPECT_FALSE(QFile::exists(started)) << "a second install was started over the first";
+            EXPECT_FALSE(HappensWithin(StrayUpdaterMs, [&] { return QFile::exists(started); }))
+                << "a second install was started over the first";
         }
     }
     EXPECT_TRUE(Ended(pidFile)) << "an updater that did not answer could still install later";
@@ -111,7 +137,9 @@
     EXPECT_EQ(host.Quits, 0);
     ASSERT_FALSE(host.Boxes.isEmpty());
     EXPECT_EQ(host.Boxes.last().Problem, UpdateProblem::ReleaseExpiredBeforeInstall);
-    EXPECT_FALSE(QFile::exists(files.Path(QStringLiteral("started"))));
+    const QString started = files.Path(QStringLiteral("started"));
+    EXPECT_FALSE(HappensWithin(StrayUpdaterMs, [&] { return QFile::exists(started); }))
+        << "the updater was started for an expired release";
     EXPECT_EQ(QDir(Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
 }
